An end-to-end script can tick a box and choose a list item, but it cannot clear a box or fill in a number field. Worse, a step the window cannot do goes unnoticed: a misspelt control name is skipped, "format PNG" counts as index 0, and the conversion still runs with options nobody asked for. Scripts should also accept "uncheck NAME" and "spin NAME VALUE". When a "format", "select", "check", "uncheck", "combo" or "spin" step cannot be done, the program should say why on stderr and end with exit code 2 without converting.

The script reader collects "check" and "combo" lines as raw steps and stores "format" and "select" as integers. 300 ms later a lambda adds the files, sets the output folder, chooses the format, runs the steps and selects a row. The last thing the lambda does is schedule startWhenPreviewIdle. Nothing between adding the files and that call can stop the conversion, so whatever state the options are in by then is what gets converted.

The steps fail silently in several ways. In the loop over steps, both findChild calls sit inside an if, so a name that matches no control does nothing. A "combo" step with fewer than three words is dropped by the size check. For an end-to-end test this is the worst outcome: the run can complete and report success although the option under test was never touched.

Numbers have the same problem. The parser calls arg.toInt() without looking at whether the conversion worked, and toInt returns 0 for text that is not a number. For "format PNG", format therefore becomes 0, the test format >= 0 holds, and item 0 of ComboBoxType is chosen. The author meant PNG and gets the first entry of the list instead, with no hint on stderr.

An index that is a number but too large is no better. With a list of 10 items, "combo ComboBoxCom 40" passes 40 to setCurrentIndex, and Qt answers an index outside the model by leaving no item current. Likewise, "select 5" in a list of 3 rows asks the model for an index it does not have, so setCurrentIndex receives an invalid one and the row the script wanted is not selected. In both cases the lambda carries on to the conversion.

The other half of the need is reach. The option tabs hold many QSpinBox fields and one QDoubleSpinBox, for the sharpening radius, and no script command sets either type. A "check" step only ever calls setChecked(true), so a box that is ticked by default or by restored settings stays ticked. I want "uncheck NAME" and "spin NAME VALUE" so that these options come under test as well.

I treat both halves as one change, because every new kind of step needs the same answer to the question of what happens when it cannot be done. Each kind gets a small function that returns whether it succeeded, and applyStep picks the function from the first word. They all report through stepFails, which prints the step as the script wrote it together with the reason. That line is enough to find the mistake in the script.

One alternative is to validate everything while the file is parsed and return false from startE2EScript. That cannot work for most of these steps. The row count is known only after addFiles has run, and an earlier step or the format may well change which items a list holds or what range a field accepts. The check has to happen at the moment the step is carried out, so it belongs in the deferred lambda.

For the exit code I use 2, which main already returns when startE2EScript returns false. To a harness both mean that the script itself could not be carried out, whereas the runFinished handler passes on 0 or 1 for a run that took place. The first failing step stops the rest, because done short-circuits. Later steps often build on earlier ones, and a chain of follow-up messages would only bury the real cause.

Format and select become strings, so the text reaches the place where it is checked. An empty string then means that the command did not occur, which the parser guarantees because the lines are trimmed before startsWith looks for the trailing space. One consequence is visible: "format -1" and "select -1" are ignored today, and from now on they count as impossible steps. I accept that, since a negative index names no item and no row, and leaving the line out says the same thing more clearly.

For buttons I look at isChecked after setChecked instead of testing beforehand what kind of button it is. Qt refuses to clear the checked button of an exclusive group, and setChecked has no effect on a button that is not checkable. Comparing the resulting state with the wanted one catches both, and also any handler that puts the box back. A disabled box is still accepted, as it is today, because setChecked works regardless of whether the control is enabled.

For number fields the range must be tested before the call, because setValue clamps silently. With a field that takes 1 to 100, "spin NAME 150" would otherwise become 100 and the test would measure the wrong thing; here it fails with "the field takes 1 to 100". The condition is written as the negation of being inside the range. That way the text "nan", which toDouble accepts, is refused too, since every comparison with it is false.

QSpinBox and QDoubleSpinBox share no setValue in their base class, so setNumber tries one type and then the other, and a small template does the range test for both. The integer field parses with toInt, so "1.5" is refused there instead of being truncated. What I still have to check is that the spin boxes carry object names and write their setting on valueChanged; the option tabs probably do both, as they keep the settings up to date on every change.

The order of the work stays the same: files first, then the output folder, the format, the steps in script order and finally the selection. A valid script therefore drives the controls through the same calls as before. Leaving early means that the window may close while the preview is still loading a page. Its destructor should cope with that, since a user can close the window at such a moment too, but it is worth confirming.

Tests should pin down the failures as well as the new commands. A script with "format PNG", one with a misspelt "check" name and one with "select 5" after three files should each end with code 2, name the step on stderr and write no output. A script that unticks a box and sets a number field should complete with code 0 and show both options in the result. The command comment above startE2EScript has to describe the two new commands and the failure rule, because it is the reference for people who write scripts.

@@ -4,9 +4,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QDoubleSpinBox>
 #include <QFile>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSpinBox>
 #include <QTimer>
 #include <QTreeView>
 #include <cstdio>
@@ -43,6 +45,76 @@
     const int value = combo->itemText(i).section(QRegularExpression("[^0-9]"), 0, 0).toInt(&ok);
     if (ok && value == quality) combo->setCurrentIndex(i);
   }
+}
+
+// Tells why a step of the script cannot be done; always false, the step's result.
+bool stepFails(const QString& step, const QString& why) {
+  std::fprintf(stderr, "step \"%s\" failed: %s\n", qPrintable(step), qPrintable(why));
+  return false;
+}
+
+bool setButton(MainWindow& window, const QString& step, const QString& name, bool on) {
+  auto* button = window.findChild<QAbstractButton*>(name);
+  if (!button) return stepFails(step, "no box of that name");
+  button->setChecked(on);
+  // The checked button of an exclusive group stays checked, a plain push button never is.
+  if (button->isChecked() != on) return stepFails(step, "the box does not take that state");
+  return true;
+}
+
+bool chooseItem(MainWindow& window, const QString& step, const QString& name,
+                const QString& index) {
+  auto* combo = window.findChild<QComboBox*>(name);
+  if (!combo) return stepFails(step, "no list of that name");
+  bool ok = false;
+  const int item = index.toInt(&ok);
+  if (!ok || item < 0 || item >= combo->count())
+    return stepFails(step, QString("the list has %1 items, counted from 0").arg(combo->count()));
+  combo->setCurrentIndex(item);
+  return true;
+}
+
+// setValue would quietly move a number outside the range to its nearest end.
+template <typename Box, typename Number>
+bool setInRange(const QString& step, Box& box, Number value, bool isNumber) {
+  if (!isNumber || !(value >= box.minimum() && value <= box.maximum()))
+    return stepFails(
+        step, QString("the field takes %1 to %2").arg(box.minimum()).arg(box.maximum()));
+  box.setValue(value);
+  return true;
+}
+
+bool setNumber(MainWindow& window, const QString& step, const QString& name,
+               const QString& value) {
+  bool ok = false;
+  if (auto* box = window.findChild<QSpinBox*>(name)) {
+    const int number = value.toInt(&ok);
+    return setInRange(step, *box, number, ok);
+  }
+  if (auto* box = window.findChild<QDoubleSpinBox*>(name)) {
+    const double number = value.toDouble(&ok);
+    return setInRange(step, *box, number, ok);
+  }
+  return stepFails(step, "no number field of that name");
+}
+
+// Does one "check", "uncheck", "combo" or "spin" line; false (and told) when it cannot be done.
+bool applyStep(MainWindow& window, const QString& step) {
+  const QStringList w = step.split(' ', Qt::SkipEmptyParts);
+  if (w[0] == "combo") return chooseItem(window, step, w.value(1), w.value(2));
+  if (w[0] == "spin") return setNumber(window, step, w.value(1), w.value(2));
+  return setButton(window, step, w.value(1), w[0] == "check");
+}
+
+bool selectRow(MainWindow& window, const QString& step, const QString& number) {
+  const int rows = window.sourceList()->rowCount();
+  bool ok = false;
+  const int row = number.toInt(&ok);
+  if (!ok || row < 0 || row >= rows)
+    return stepFails(step, QString("there are %1 rows, counted from 0").arg(rows));
+  QTreeView* list = window.sourceList()->listView();
+  list->setCurrentIndex(list->model()->index(row, 0));
+  return true;
 }
 
 // After the run: each "actual QUALITY PNG" shows the row at 1:1 with that JPEG quality and
@@ -114,30 +186,33 @@
 
 // Commands, one a line: "maximise", "actual QUALITY PNG" (after the run, the selected row at
 // 1:1 with that JPEG quality, as a picture), "add FILE", "output FOLDER", "format INDEX", "check
-// NAME" (ticks the box of that name), "combo NAME INDEX", "select ROW" (0-based, after the files
-// were added), "editor PNG" (a picture of the text watermark editor), "screenshot PNG" (the main
-// window after the run, once its preview has loaded), "quit" (nothing else is done: the app
-// quits once the window is shown and the files named on its command line are added, telling
-// their count).
+// NAME" (ticks the box of that name), "uncheck NAME" (clears it), "combo NAME INDEX", "spin NAME
+// VALUE" (fills in a number field), "select ROW" (0-based, after the files were added), "editor
+// PNG" (a picture of the text watermark editor), "screenshot PNG" (the main window after the
+// run, once its preview has loaded), "quit" (nothing else is done: the app quits once the window
+// is shown and the files named on its command line are added, telling their count).
+// The first "format", "check", "uncheck", "combo", "spin" or "select" that cannot be done is
+// told on stderr, and the program ends with exit code 2 instead of starting the run.
 bool startE2EScript(MainWindow& window, const QString& scriptFile) {
   QFile f(scriptFile);
   if (!f.open(QIODevice::ReadOnly)) return false;
   std::vector<std::filesystem::path> files;
   QStringList steps, shots;
-  QString output, screenshot, editorShot;
+  QString output, format, select, screenshot, editorShot;
   bool maximise = false;
-  int format = -1, select = -1;
   bool quit = false;
   for (const QString& raw : QString::fromUtf8(f.readAll()).split('\n')) {
     const QString line = raw.trimmed();
     const QString arg = line.section(' ', 1).trimmed();
     if (line.startsWith("add ")) files.emplace_back(arg.toStdString());
     if (line.startsWith("output ")) output = arg;
-    if (line.startsWith("format ")) format = arg.toInt();
+    if (line.startsWith("format ")) format = arg;
     if (line.startsWith("screenshot ")) screenshot = arg;
     if (line.startsWith("editor ")) editorShot = arg;
-    if (line.startsWith("select ")) select = arg.toInt();
-    if (line.startsWith("check ") || line.startsWith("combo ")) steps << line;
+    if (line.startsWith("select ")) select = arg;
+    if (line.startsWith("check ") || line.startsWith("uncheck ") || line.startsWith("combo ") ||
+        line.startsWith("spin "))
+      steps << line;
     if (line.startsWith("actual ")) shots << line;
     if (line == "maximise") maximise = true;
     if (line == "quit") quit = true;
@@ -164,17 +239,13 @@
     if (!editorShot.isEmpty()) grabEditor(window, editorShot);
     window.sourceList()->addFiles(files);
     if (!output.isEmpty()) window.options()->setOutputFolderText(output);
-    if (format >= 0) window.findChild<QComboBox*>("ComboBoxType")->setCurrentIndex(format);
-    for (const QString& step : steps) {
-      const QStringList w = step.split(' ', Qt::SkipEmptyParts);
-      if (w.size() >= 2 && w[0] == "check")
-        if (auto* b = window.findChild<QAbstractButton*>(w[1])) b->setChecked(true);
-      if (w.size() >= 3 && w[0] == "combo")
-        if (auto* c = window.findChild<QComboBox*>(w[1])) c->setCurrentIndex(w[2].toInt());
-    }
-    if (select >= 0) {
-      QTreeView* list = window.sourceList()->listView();
-      list->setCurrentIndex(list->model()->index(select, 0));
+    bool done =
+        format.isEmpty() || chooseItem(window, "format " + format, "ComboBoxType", format);
+    for (const QString& step : steps) done = done && applyStep(window, step);
+    if (!select.isEmpty()) done = done && selectRow(window, "select " + select, select);
+    if (!done) {
+      QApplication::exit(2);  // a run with other options than asked for would prove nothing
+      return;
     }
     QTimer::singleShot(100, &window, [&window] { startWhenPreviewIdle(window); });
   });
